The Find Edges tests treat the edge operators unevenly. The raw operator responses have no checks of their own, so nothing shows that values above 255 or below 0 leave the operators intact. The operator-by-operator image check skips the outermost pixels, where neighbours wrap round. The comparison of writing into another image with working on a copy leaves out Gradient, Differential and the third edge mode. Please cover these cases, and run the flat-grey, per-pixel and into-another-image checks with an unknown operator number as well, so that a slip in one operator or at an image edge is caught.

The tests each choose their own operators today. The flat-grey test counts from kEdgeSobel to kEdgeLaplace, the per-pixel test keeps a local array of six, and the test that writes into another image lists only kEdgeSobel, kEdgePrewitt, kEdgeRoberts and kEdgeLaplace. That last list is the real gap: the comment above the test says it runs over every operator, yet kEdgeGradient and kEdgeDifferential are missing.

I want one list that these three tests share, so that none of them can drift away from the others. It holds the six operators and, at the end, the number 6. EdgeDetectSettings documents that any op outside 0..5 gives black, so an unknown number is defined behaviour and belongs in the same loops. I prefer this to widening the counting loop to 6, because a named array with a comment tells the reader that the last entry is unknown on purpose.

The second gap is the raw responses. EdgeSobel, EdgePrewitt and the other operator functions are documented as raw, scaled by the amount and truncated, while EdgeDetect gives the value for a stored byte. The functions probably have no direct check so far. A mistaken clamp inside one of them would not show through EdgeDetect, because clamping twice gives the same byte as clamping once.

A table with a function pointer per row closes that gap. Each row names the operator number, the matching function, the amount, the neighbourhood and the raw value. The test first compares the function's own result with the raw value. It then checks that EdgeDetect, with the same operator selected, returns that value held to 0..255. Both checks read the same row, so the pairing of number and function is pinned as well.

Two rows show the difference best. For kStepRight with Sobel and amount 2.0, the horizontal sum is 4 x 255 = 1020, and the square root of 1020 squared times 2 is about 1442.5, so the raw value is 1442 while EdgeDetect gives 255. For kBrightCentre with Laplace and amount 1.0, the raw value is -8 x 255 = -2040 and EdgeDetect gives 0. With amount 2.5 the same neighbourhood gives -5100, which shows that the scaling also applies to a negative response.

I also add a neighbourhood that rises downwards, kRampDown, because the constants beside it include a ramp to the right but none in the vertical direction. Sobel must answer 80 for it, this time from the vertical sum alone, and Laplace must answer 0 because its eight neighbours add up to 160, which is eight times the centre of 20. I use it only for these two operators. For the others the expected value would depend on details of their masks that I would have to assume.

The third gap lies in the per-pixel test. Its loops run y from 1 while y + 1 < 9 and x from 1 while x + 1 < 67, so of the 603 pixels only the 65 x 7 = 455 inner ones are compared with EdgeDetect. The 148 pixels along the border are skipped for every operator. Those are the pixels whose neighbours come from the far side, and code that handles whole rows at once probably treats them separately.

The expected value at the border is well defined. The initial edgeMode is 1, documented as wrap, and this test sets only op and amount through use. I therefore compute each neighbour's column and row modulo the image's width and height. Adding the size before taking the remainder matters, because in C++ the remainder of -1 would itself be negative and would index in front of the row.

For pixel (0, 0) of the 67 x 9 image, the present loops compare nothing. With the new loops, d[0] comes from column (0 - 1 + 67) % 67 = 66 and row (0 - 1 + 9) % 9 = 8, which is the opposite corner. For an inner pixel such as (5, 4), d[0] still comes from column 4 and row 3, so the comparisons made today keep their inputs. I read the width and height from the source image instead of repeating 67 and 9 in the loops. The test's name and comment say that it covers inside pixels only, so both have to change with the loops.

I considered checking the other edge modes in the per-pixel test too. That would need an independent statement of what modes 2 and 3 do inside FindEdges, and the settings describe only mode 1. The comparison between find_edges_into and FindEdges on a copy needs no such knowledge, since it only demands that both give the same bytes and the same progress. That is the right place for mode 3, so its edge mode loop becomes 1, 2, 3.

Each source image in that comparison now runs with seven operator numbers, three amounts and three edge modes, which makes 63 combinations instead of 24. The images are small, so I expect the extra time to be negligible. For the unknown operator, find_edges_into is documented to fail only for another size or depth or when memory is short, so it should succeed and leave the same black pixels as FindEdges. The comment names the unknown operator and the three edge modes, so that it matches the loops.

No existing expectation is loosened: the flat-grey loop still covers its six operators, and the other two loops gain cases without losing any. The program itself does not change. The standard library call I rely on is std::clamp, which comes from the algorithm header. A failure in the raw table names the operator and amount through SCOPED_TRACE, and the per-pixel assertion still prints the byte and the pixel, so a fault at the border can be located directly.

@@ -35,6 +35,12 @@
 constexpr Nine kDarkCentre = {10, 10, 10, 10, 0, 10, 10, 10, 10};
 constexpr Nine kBrightCentre = {0, 0, 0, 0, 255, 0, 0, 0, 0};
 constexpr Nine kStepRight = {0, 0, 0, 0, 0, 0, 255, 255, 255};
+constexpr Nine kRampDown = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+
+// The six operators and, last, a number that names none of them and gives black.
+constexpr int kOperatorsAndUnknown[] = {kEdgeSobel,   kEdgePrewitt,      kEdgeGradient,
+                                        kEdgeRoberts, kEdgeDifferential, kEdgeLaplace,
+                                        6};
 
 using EdgeDetectTest = EdgeSettingsTest;
 
@@ -69,9 +75,42 @@
     }
 }
 
+// The operators themselves answer beyond a byte's range on both sides; EdgeDetect holds the
+// answer of the chosen one to 0..255.
+TEST_F(EdgeDetectTest, RawResponsesAreHeldToAByteByEdgeDetect)
+{
+    struct Row {
+        int op;
+        int (*response)(const BYTE*);
+        double amount;
+        Nine d;
+        int raw;
+    };
+    const Row rows[] = {
+        {kEdgeSobel, EdgeSobel, 1.0, kRampRight, 80},
+        {kEdgeSobel, EdgeSobel, 1.0, kRampDown, 80},    // h = 0, v = 4 x 20
+        {kEdgeSobel, EdgeSobel, 1.0, kStepRight, 1020}, // h = 4 x 255
+        {kEdgeSobel, EdgeSobel, 2.0, kStepRight, 1442}, // sqrt(1020^2 x 2)
+        {kEdgePrewitt, EdgePrewitt, 1.0, kRampRight, 60},
+        {kEdgeGradient, EdgeGradient, 1.0, kRampRight, 40},
+        {kEdgeRoberts, EdgeRoberts, 1.0, kRampRight, 56},
+        {kEdgeDifferential, EdgeDifferential, 1.0, kRampRight, 40},
+        {kEdgeLaplace, EdgeLaplace, 1.0, kDarkCentre, 80},
+        {kEdgeLaplace, EdgeLaplace, 1.0, kRampDown, 0},         // 160 - 8 x 20
+        {kEdgeLaplace, EdgeLaplace, 1.0, kBrightCentre, -2040}, // -8 x 255
+        {kEdgeLaplace, EdgeLaplace, 2.5, kBrightCentre, -5100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "operator " << row.op << " amount " << row.amount);
+        use(row.op, row.amount);
+        EXPECT_EQ(row.response(row.d.data()), row.raw);
+        EXPECT_EQ(EdgeDetect(row.d.data()), std::clamp(row.raw, 0, 255));
+    }
+}
+
 TEST_F(EdgeDetectTest, FlatGreyGivesBlackWithEveryOperator)
 {
-    for (int op = kEdgeSobel; op <= kEdgeLaplace; ++op) {
+    for (int op : kOperatorsAndUnknown) {
         SCOPED_TRACE(op);
         use(op, 2.0);
         auto image = make_flat_rgb(6, 5, grey(120));
@@ -300,14 +339,13 @@
 
 } // namespace
 
-// Every pixel whose neighbours all lie inside the image gets the operator's response to them,
-// whether it is worked out alone or along a row with its neighbours.
-TEST_F(EdgeDetectTest, FindEdgesGivesEachInsidePixelItsOperatorResponse)
-{
-    const int ops[] = {kEdgeSobel, kEdgePrewitt, kEdgeGradient, kEdgeRoberts, kEdgeDifferential,
-                       kEdgeLaplace};
+// Every pixel gets the operator's response to its neighbourhood, whether it is worked out
+// alone or along a row with its neighbours. Neighbours beyond an edge of the image come from
+// the opposite side: the initial edge mode wraps.
+TEST_F(EdgeDetectTest, FindEdgesGivesEachPixelItsOperatorResponse)
+{
     for (int bitCount : {8, 24})
-        for (int op : ops)
+        for (int op : kOperatorsAndUnknown)
             for (double amount : {1.0, 2.7}) {
                 SCOPED_TRACE(testing::Message() << "operator " << op << ", amount " << amount
                                                 << ", " << bitCount << " bits");
@@ -319,13 +357,18 @@
                 CDibImage edges(*source, TRUE);
                 edges.FindEdges(nullptr, 0);
                 const int channels = source->GetBytesPerPixel();
+                const int width = source->GetWidth();
+                const int height = source->GetHeight();
                 LockedBits in(*source), out(edges);
-                for (int y = 1; y + 1 < 9; ++y)
-                    for (int x = 1; x + 1 < 67; ++x)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
                         for (int c = 0; c < channels; ++c) {
                             BYTE d[9];
-                            for (int k = 0; k < 9; ++k)
-                                d[k] = in.Row(y + k % 3 - 1)[(x + k / 3 - 1) * channels + c];
+                            for (int k = 0; k < 9; ++k) {
+                                const int column = (x + k / 3 - 1 + width) % width;
+                                const int row = (y + k % 3 - 1 + height) % height;
+                                d[k] = in.Row(row)[column * channels + c];
+                            }
                             ASSERT_EQ(out.Row(y)[x * channels + c], EdgeDetect(d))
                                 << "byte " << c << " of pixel " << x << "," << y;
                         }
@@ -410,18 +453,18 @@
 }
 
 // Find Edges written into another image of the source's shape gives the bytes Find Edges
-// leaves in a copy of the source, reporting the same progress, over every operator, whole
-// and other amounts, edge modes, grey and colour images with alpha and uneven widths; the
-// target's stray pixels are all replaced and its alpha plane stays.
+// leaves in a copy of the source, reporting the same progress, over every operator and an
+// unknown one, whole and other amounts, three edge modes, grey and colour images with alpha
+// and uneven widths; the target's stray pixels are all replaced and its alpha plane stays.
 TEST_F(EdgeDetectTest, FindEdgesIntoAnotherImageMatchesFindEdgesOnACopy)
 {
     std::vector<ImagePtr> sources;
     sources.push_back(make_noise_rgb(70, 9, true));
     sources.push_back(make_high_contrast_rgb(45, 8));
     sources.push_back(make_grey(33, 6, [](int x, int y) { return (x * 37 + y * 91) % 256; }));
-    for (int op : {kEdgeSobel, kEdgePrewitt, kEdgeRoberts, kEdgeLaplace})
+    for (int op : kOperatorsAndUnknown)
         for (double amount : {0.5, 2.7, 6.0})
-            for (int edgeMode : {1, 2})
+            for (int edgeMode : {1, 2, 3})
                 for (const ImagePtr& source : sources) {
                     SCOPED_TRACE(testing::Message() << op << " " << amount << " " << edgeMode << " "
                                                     << source->GetWidth());
